The tests for peers that break off a reply make each request with `fetch`, so they see a body as one finished string or one error. Downloads take a body from an open transfer, piece by piece, and a caller may already have stored bytes when the connection breaks. The tests should also cover bodies taken through `read()` and through `read_into()` with a small buffer. They should expect the same messages, a transfer that opens when the break is in the body, and no handed-over bytes that were not sent. A break inside the head should open no transfer. The existing `fetch` cases stay.

The child loop in `run_cases` builds a `Request`, hands it to `fetch`, and judges the single `Result` that comes back. When a message is wanted, `test_support::missed` compares the result with it. When a whole body is wanted, the result must be ok and its body must be `kBodyPartBytes` copies of `'b'`. That is a sound check of what `fetch` reports, but `fetch` is only one way into the HTTP client.

The client also offers `open`, which returns a `Transfer` once the response head is in, and then `read()` or `read_into()` for the body. It exists so that a download never sits whole in memory. `fetch` is documented as `open` followed by `read_all`, so a failed `fetch` returns the error and drops whatever had already arrived. A streaming caller is in a different position, because it may have written those bytes somewhere before the failure comes.

So two properties matter to a streaming caller that the present checks cannot observe. One is that a break in the body surfaces from a read on an open transfer and not from `open`. The other is that the bytes handed over before the failure are bytes the peer really sent. Some of these peers send garbage or half a TLS record, so the second property deserves a check of its own.

I want to keep the scripts, the paths and the wanted messages exactly as they are and vary only how the body is taken. A small enumeration, `Reading`, does that with three values: `AtOnce` for `fetch`, `Pieces` for `read()`, and `SmallBuffer` for `read_into()`. `Case` gets a `reading` member that defaults to `AtOnce`, so the places that build a case from four values keep their meaning.

The alternative is a second loop, or a second test file, with its own expectations for streaming. That would duplicate the wanted texts, and the point is precisely that the words are the same whichever way the body is read. With one list of cases and one judge, a difference between the ways of reading shows up as a failure of the same named case with a different suffix.

The exchange itself moves into a function that returns an `Outcome`. It holds the `Result<FullResponse>` that `missed` already accepts, a flag saying whether a transfer opened, and the bytes handed over up to the end or the failure. For `AtOnce` it simply wraps `fetch`. For the other two it opens the transfer and reads until an empty piece or an error. Because the result type does not change, the existing comparison with the wanted message works unmodified.

The buffer size for `read_into()` needs some thought. A fixed number could turn out larger than the part the peer sends, and then one read would take everything and the small buffer would test nothing. I derive it from the part instead, as `kBodyPartBytes / 3 + 1`. If the part were 1000 bytes, the buffer would hold 334, so the whole part could not arrive in fewer than three reads. This exercises bytes left waiting inside the client when the connection ends.

Take a body of no declared length that ends with a `close_notify`. Under the present lines `want` is empty, `fetch` must succeed, and `got->body` must equal the run of `'b'`. Under the new lines that case still runs, and it also runs through `read()` and through the small buffer. There the pieces are joined and compared with the same run, so a client that loses the last bytes when the connection closes would be caught even if `read_all` happened to handle it.

Now take a reset in the middle of a body. Today the loop gets an error, `missed` finds the expected words, and the case passes. It would pass just the same if a transfer had first handed over `"bbbx"`, since nobody looks at those bytes. With the new judge, `"bbb"` before the error is accepted because it is a prefix of what was sent, while `"bbbx"` is refused as bytes that were not sent.

I deliberately ask for a prefix and not for the full part before a failure. A reset can make the system discard data that was received but not yet read, so the number of bytes a caller gets before the error is not something the client can promise. Demanding the whole part there would give a test that depends on timing. A whole body, by contrast, is still compared in full.

The judge also uses the split between `open` and the reads. When the break is in the body, the transfer must have opened, and the failure must be of the `Io` kind, as `read()` declares. When the break is in the head, no transfer may have opened, since `open` only succeeds once a final status has arrived. These checks apply only to the cases that open the transfer themselves, because `fetch` gives no view of that boundary.

The cost in running time is a real constraint. Each test starts a stage in a child process, and `expect_stage_passes` probably has a time limit of its own. I therefore do not multiply the cases inside the existing tests. The body breaks read in pieces, the body breaks read into a small buffer, and the head breaks on an opened transfer each get a separate test with as many cases as the `fetch` test for the same place. The list of bodies with no declared length is much shorter, so its two streaming variants can share one stage.

Since three tests now need the break list for the body and two need it for the head, a helper builds that list for a given place and a given way of reading. The two existing tests become one call each and check what they checked before. Another helper sets the way of reading on a list and adds a suffix to each case name, so a failure line says how the body was taken. For `AtOnce` the suffix is empty and the names stay as they are.

Each case still calls `peer.set` before its request, so the peer is scripted afresh for every way of reading. The opened transfer is local to the exchange function and is destroyed before the next case starts, so a connection held open by the peer does not carry over on our side. Nothing in the client itself has to change, because the new expectations rest on what `open`, `read()` and `read_into()` already declare.

@@ -12,11 +12,16 @@
 // either libcurl, with none of libcurl's or the TLS library's text. A body
 // whose head declares no length ends with the connection: whole after a
 // close_notify (and over plain http), cut short after a close with none.
+// A body is taken at once (fetch) and as a download takes it, from an open
+// transfer: in the pieces it hands over, and into a buffer too small for the
+// bytes sent. Each way ends in the same words, and hands over no byte that
+// was not sent.
 // The requests run in a child with a stage of its own (peer_stage.hpp).
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fixtures/body_break_peer.hpp"
@@ -89,11 +94,19 @@
 
 constexpr auto kPaths = test_support::paths("an https proxy on its own connection");
 
+// How a case takes the reply.
+enum class Reading {
+    AtOnce,       // fetch()
+    Pieces,       // open(), then read()
+    SmallBuffer,  // open(), then read_into() a buffer too small for the bytes sent
+};
+
 struct Case {
     std::string name;
     test_support::BodyBreakScript script;
     Path path;
     std::string want;  // "" for the whole body
+    Reading reading = Reading::AtOnce;
 };
 
 // What a break reads as on `path`. An https proxy's close_notify passes on
@@ -161,6 +174,60 @@
     }
 }
 
+// What an exchange gave: the result as fetch() words it and, where the case
+// opened the transfer itself, whether it opened and what it handed over.
+struct Outcome {
+    Result<FullResponse> got;
+    bool opened = false;
+    std::string handed{};  // every byte up to the end, or up to the failure
+};
+
+// The next piece of an open transfer's body, "" at the end.
+Result<std::string> next_piece(Transfer& transfer, Reading reading) {
+    if (reading == Reading::Pieces) return transfer.read();
+    // About a third of the bytes sent, so that they take several reads.
+    std::string piece(test_support::kBodyPartBytes / 3 + 1, '\0');
+    const auto count = transfer.read_into(piece.data(), piece.size());
+    if (!count.ok()) return count.error();
+    piece.resize(count.value());
+    return piece;
+}
+
+Outcome exchange(Request request, Reading reading) {
+    if (reading == Reading::AtOnce) return {fetch(std::move(request))};
+    auto opened = open(std::move(request));
+    if (!opened.ok()) return {opened.error()};
+    Transfer& transfer = *opened.value();
+    FullResponse whole{transfer.response(), {}};
+    for (;;) {
+        const auto piece = next_piece(transfer, reading);
+        if (!piece.ok()) return {piece.error(), true, whole.body};
+        if (piece->empty()) return {whole, true, whole.body};
+        whole.body += piece.value();
+    }
+}
+
+// Why the outcome is not the one wanted, "" where it is.
+std::string judge(const Case& c, const Outcome& seen, const std::string& want, const std::string& via) {
+    const auto& got = seen.got;
+    const std::string sent(test_support::kBodyPartBytes, 'b');
+    if (want.empty()) {
+        if (!got.ok()) return "refused a whole body: " + got.error().display();
+        if (got->body != sent) return "the body is not the one sent: " + std::to_string(got->body.size()) + " bytes";
+        return "";
+    }
+    if (std::string why = test_support::missed(got, want, via); !why.empty()) return why;
+    if (c.reading == Reading::AtOnce) return "";
+    // A break in the head opens no transfer; one in the body fails a read,
+    // after some of the bytes sent (a reset may drop the rest) and no others.
+    const bool in_body = c.script.at == BreakAt::Body;
+    if (seen.opened != in_body) return in_body ? "the transfer did not open" : "a transfer opened without a whole head";
+    if (in_body && got.error().kind() != AppError::Kind::Io) return "the failed read is not an I/O error";
+    if (!sent.starts_with(seen.handed))
+        return "handed over bytes that were not sent, among " + std::to_string(seen.handed.size());
+    return "";
+}
+
 // In the child: "PASS name" or "FAIL name: why" a line for each case.
 [[noreturn]] void run_cases(int out, const fs::path& dir, const std::vector<Case>& all) {
     test_support::TestAuthority authority;
@@ -185,16 +252,12 @@
         request.read_timeout = 10s;
         // As package downloads ask (a direct request would be refused the loopback address).
         request.public_https_only = !via.empty() && !plain;
-        const auto got = fetch(std::move(request));
+        const Outcome seen = exchange(std::move(request), c.reading);
 
         std::string want = c.want;
         if (const auto at = want.find("URL"); at != std::string::npos)
             want.replace(at, 3, url + (via.empty() ? "" : " through the proxy at " + via));
-        std::string why;
-        if (!want.empty()) why = test_support::missed(got, want, via);
-        else if (!got.ok()) why = "refused a whole body: " + got.error().display();
-        else if (got->body != std::string(test_support::kBodyPartBytes, 'b'))
-            why = "the body is not the one sent: " + std::to_string(got->body.size()) + " bytes";
+        std::string why = judge(c, seen, want, via);
         if (!why.empty())
             if (const std::string trouble = peer.trouble(); !trouble.empty()) why += " (the peer: " + trouble + ")";
         test_support::say(out, (why.empty() ? "PASS " : "FAIL ") + c.name + (why.empty() ? "" : ": " + why));
@@ -208,18 +271,45 @@
                                       static_cast<int>(all.size()));
 }
 
+// The same cases, their replies taken as `reading` says.
+std::vector<Case> read_by(std::vector<Case> all, Reading reading) {
+    const char* const how = reading == Reading::AtOnce   ? ""
+                            : reading == Reading::Pieces ? ", read in pieces"
+                                                         : ", read into a small buffer";
+    for (Case& c : all) {
+        c.reading = reading;
+        c.name += how;
+    }
+    return all;
+}
+
+// Every break of kBreaks and of plain http at one place of the reply.
+std::vector<Case> broken(BreakAt at, Reading reading) {
+    std::vector<Case> all;
+    add_tls(all, std::begin(kBreaks), std::end(kBreaks), at);
+    add_plain(all, at);
+    return read_by(std::move(all), reading);
+}
+
 TEST(HttpTlsBodyBreaks, EachPeerThatBreaksOffABodyReadsTheSameOnEveryPath) {
-    std::vector<Case> all;
-    add_tls(all, std::begin(kBreaks), std::end(kBreaks), BreakAt::Body);
-    add_plain(all, BreakAt::Body);
-    check(all);
+    check(broken(BreakAt::Body, Reading::AtOnce));
+}
+
+// A stage for each way of reading, so that none runs more cases than the first.
+TEST(HttpTlsBodyBreaks, ABodyBrokenOffReadsTheSameInPieces) {
+    check(broken(BreakAt::Body, Reading::Pieces));
+}
+
+TEST(HttpTlsBodyBreaks, ABodyBrokenOffReadsTheSameIntoASmallBuffer) {
+    check(broken(BreakAt::Body, Reading::SmallBuffer));
 }
 
 TEST(HttpTlsBodyBreaks, EachPeerThatBreaksOffAHeadReadsTheSameOnEveryPath) {
-    std::vector<Case> all;
-    add_tls(all, std::begin(kBreaks), std::end(kBreaks), BreakAt::Head);
-    add_plain(all, BreakAt::Head);
-    check(all);
+    check(broken(BreakAt::Head, Reading::AtOnce));
+}
+
+TEST(HttpTlsBodyBreaks, AHeadBrokenOffOpensNoTransfer) {
+    check(broken(BreakAt::Head, Reading::Pieces));
 }
 
 TEST(HttpTlsBodyBreaks, EachPeerThatAnswersNothingReadsTheSameOnEveryPath) {
@@ -237,5 +327,14 @@
     check(all);
 }
 
+// The same for a download that takes the body from an open transfer.
+TEST(HttpTlsBodyBreaks, ABodyOfNoDeclaredLengthReadInPiecesIsWholeOnlyAtAClose_notify) {
+    std::vector<Case> all;
+    add_tls(all, std::begin(kOpenBodies), std::end(kOpenBodies), BreakAt::Body);
+    std::vector<Case> both = read_by(all, Reading::Pieces);
+    for (const Case& c : read_by(all, Reading::SmallBuffer)) both.push_back(c);
+    check(both);
+}
+
 }  // namespace
 }  // namespace velkin::platform::http
